With automatic format on, tick labels get at most three decimals, so a narrow range far from zero can print the same number beside several ticks. Where that happens, the labels should carry enough extra decimals to tell neighbouring ticks apart; axes that already read clearly keep their texts.

SetLabels writes an automatic label with FormatNumber(-3, value), which allows up to three optional decimals whatever the distance between ticks. From 1000 up, FormatNumber switches to exponent notation, so those three decimals belong to the mantissa. When the ticks lie closer together than the last decimal shown, several labels carry the same text and the axis cannot be read. The result graphs switch automatic format on, so this is the formatting users normally get.

Take the ticks 12340, 12342, 12344 and 12346. Today they read 1.234E+4, 1.234E+4, 1.234E+4 and 1.235E+4, so three ticks share one number. With a fourth decimal they read 1.234E+4, 1.2342E+4, 1.2344E+4 and 1.2346E+4. The ticks 0, 5 and 10 already differ at three decimals and keep the texts 0, 5 and 10.

I want one decimal count for the whole edge, chosen from the texts themselves: start at three and go up while two neighbouring ticks format alike. Deriving the count from the step would mean repeating FormatNumber's rule for when it uses exponent notation, and the two could drift apart. Raising the fixed count for every axis would alter labels that are fine today. The ticks ascend, so comparing neighbours is enough. Because the decimals are optional, a tick that does not need the extra places does not gain trailing zeros.

The search needs an upper limit, since ticks can differ by less than the formatter resolves. FormatFloat rounds to 15 significant digits, which is 14 decimals of a mantissa, so I stop at 14. A single tick or an empty list has no neighbours and stays at three. Power labels and FFormat do not use the count, so I only compute it when automatic format decides the text. A test should pin the four texts of the 12340 example, and also that 0, 5 and 10 stay as they are.

@@ -149,6 +149,23 @@
   return fractions;
 }
 
+namespace {
+
+// Decimals the automatic format allows: three, or as many more as neighbouring ticks need to read
+// differently. 12340 and 12342 are both 1.234E+4 with three, so they get four. More than 14 would
+// not help, as FormatFloat rounds to 15 significant digits.
+int TickDecimals(const std::vector<double>& ticks) {
+  int decimals = 3;
+  const auto sameText = [&decimals](double a, double b) {
+    return FormatNumber(-decimals, a) == FormatNumber(-decimals, b);
+  };
+  while (decimals < 14 && std::adjacent_find(ticks.begin(), ticks.end(), sameText) != ticks.end())
+    ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
 void TCS3D_Labels::SetLabels() {
   if (FCount <= 0 || static_cast<int>(FLabels.size()) != FCount) {
     return;
@@ -159,6 +176,7 @@
   const std::vector<double> fractions = TickFractions();
   // SetVisible relies on this count to leave the surplus labels hidden.
   FShown = static_cast<int>(ticks.size());
+  const int decimals = FAutoFormat && !FPowerLabels ? TickDecimals(ticks) : 3;
   for (int i = 0; i < FCount; ++i) {
     TDX8_Text* label = FLabels[static_cast<std::size_t>(i)];
     if (i >= FShown) {
@@ -170,7 +188,7 @@
     // Power labels take precedence over automatic format, and FFormat applies only when both are
     // off.
     label->SetText(FPowerLabels  ? PowerOfTenText(value)
-                   : FAutoFormat ? FormatNumber(-3, value)
+                   : FAutoFormat ? FormatNumber(-decimals, value)
                                  : FormatFloat(FFormat, value));
     label->SetVisible(FVisible);
   }
